When a shortened long option fits several names, the renderer only says that it is ambiguous. The user then has to open the help to learn which names clash before typing a longer form. The message should also name the options that the typed prefix could mean, so the command line can be corrected at once. Unknown options should be refused exactly as before.

option_problem already separates an ambiguous long name from an unknown one by searching the table again through long_names_matching. That helper compares the typed prefix with every row's name, but it keeps only a count. The caller tests that the count is greater than 1 and returns a sentence that quotes the typed word. So the program has just found the rows that answer the user's next question, and it discards them. For a prefix such as "--co" the user learns that it is too short, but not how many more letters would settle it.

The smallest sound solution is for long_names_matching to return the matching rows instead of their number. The test for ambiguity becomes a test on the size of that vector, and the message can list the names. I prefer this to a second function that walks OPTION_TABLE again, because two copies of the prefix comparison could drift apart, and the list could then disagree with the decision. Pointers to the rows are safe to return, since the rows belong to the constant table and not to the function. The table order also gives the message a fixed order without any sorting.

For the wording, the comment above option_problem says that the messages follow glibc's words. Its getopt_long, in current versions, adds "; possibilities:" and then each candidate in single quotes, separated by blanks, so I use the same form. The beginning of the sentence, up to "is ambiguous", stays as it is, and the typed word is still quoted with its value. The candidates are shown without a value, because they come from the table and not from the command line.

Take "--co=red". The prefix is cut to "co", and color0, color1 and columns match, so the present count is 3 and the message is "option '--co=red' is ambiguous". With the rows returned, the message is "option '--co=red' is ambiguous; possibilities: '--color0' '--color1' '--columns'". For "--zoom" the search finds no row, so the size is 0 where the count is 0 today, and the result remains "unrecognized option '--zoom'". A word with an empty name, such as "--=x", has an empty prefix that matches every row. Its message therefore becomes long, but it is still accurate, and I see no reason to add a limit for such an unusual word.

The extra text ends up in the error that parse_render_options returns, so whoever prints that error needs no change. A test should pin the whole list for "--co=red", including its order and the fact that "=red" appears only in the quoted word. A second test should check that "--zoom" gets no list. Any existing check that compares the complete ambiguity message would need a look, although one that searches for "is ambiguous" still holds.

@@ -866,16 +866,17 @@
     }
 }
 
-// How many long names start with the typed prefix ("--na" of "--name=value").
-int long_names_matching(const char* word) {
+// The rows whose long names start with the typed prefix ("--na" of "--name=value"), in the order
+// of the table. The pointers stay valid, since they point into OPTION_TABLE itself.
+std::vector<const OptionRow*> long_names_matching(const char* word) {
     // Steps over the two dashes; the caller passes only words of long options. "--co=red" is cut
-    // to "co", which color0, color1 and columns begin with, so the count is 3.
+    // to "co", which color0, color1 and columns begin with, so those three rows are returned.
     std::string prefix = word + 2;
     prefix = prefix.substr(0, prefix.find('='));
-    int count = 0;
+    std::vector<const OptionRow*> rows;
     for (const OptionRow& row : OPTION_TABLE)
-        if (std::strncmp(row.name, prefix.c_str(), prefix.size()) == 0) ++count;
-    return count;
+        if (std::strncmp(row.name, prefix.c_str(), prefix.size()) == 0) rows.push_back(&row);
+    return rows;
 }
 
 // The message for what getopt_long refused, in glibc's words but quoting what was typed. getopt_long
@@ -900,7 +901,14 @@
         if (row != nullptr) return "option '--" + std::string(row->name) + "' doesn't allow an argument";
         // Unknown and ambiguous names look the same in optopt, so the table is searched again:
         // more than one match means the shortened name was ambiguous.
-        if (long_names_matching(word) > 1) return "option " + quote(word) + " is ambiguous";
+        const std::vector<const OptionRow*> matching = long_names_matching(word);
+        if (matching.size() > 1) {
+            // The names that fit are listed as glibc lists them, each in quotes after a blank, so
+            // the user sees how much more of the name to type.
+            std::string message = "option " + quote(word) + " is ambiguous; possibilities:";
+            for (const OptionRow* match : matching) message += " '--" + std::string(match->name) + "'";
+            return message;
+        }
         return "unrecognized option " + quote(word);
     }
     return "invalid option -- " + quote_letter(optopt);
